The value table test claims that every distinct value keeps the index first set for it, but it only compares indexes recorded while the table was being filled. It should also confirm them once all values are in, and confirm that some values never given still read as new.

The filling loop asks the table for each text, sets the index to k + 1 when it reads 0, and copies the result into first[k] at once. The loop that follows works out the earliest position for each text, so what gets judged is that copy. Unless a text occurs twice in texts, its value is never asked for after the step that stored it. The word "keeps" in the comment is therefore tested only for repeated texts, and an entry that a later insertion damages or makes unreachable can go unnoticed.

Suppose texts[500] is the first text with its value. The filling loop sets its index to 501 and first[500] becomes 501. If a later value then disturbed the search so that this entry could no longer be found, first[500] would still hold 501 and the present code would notice nothing. With a second lookup after filling, IndexOf has to return 501 again, and a result of 0 or of another value's index fails the check.

I put the second pass between filling and the existing comparison, and compare it with first. The separate check against the earliest position stays, so a wrong index at insertion and an index lost afterwards give different messages. Walking from the last text to the first means the order of lookups differs from the order of insertion. Checking all earlier values after each insertion would also work, but it costs quadratic lookups; entries are never removed, so a single pass over the finished table should expose the same loss.

The opposite mistake is a table that gives a stranger some other value's index. A few values that were never inserted, such as "Q1999", "Q01" and "R1", must therefore read 0. IndexOf does write the packed value into the free slot it finds, but the index there stays 0, so the slot still counts as free and these lookups do not affect one another. They need at least one free slot to end, which the table's sizing probably guarantees. They come after the second pass, so they cannot influence its results, and the comment above the test should state both new expectations.

@@ -62,7 +62,9 @@
 }
 
 // Every distinct value keeps the index first set for it, also when many
-// values share the last characters or one value is a start of another.
+// values share the last characters or one value is a start of another. The
+// indexes still hold once the table has taken all the values, and a value
+// it was never given still reads as new.
 TEST(ValueTable, OneIndexPerDistinctValue) {
   MemoryEnv env;
   std::vector<std::string> texts;
@@ -76,6 +78,18 @@
     if (index == 0) index = static_cast<std::uint16_t>(k + 1);
     first[k] = index;
   }
+  // All the values are in now: each is asked for again, the last one first.
+  for (std::size_t k = texts.size(); k > 0; --k) {
+    const std::string& text = texts[k - 1];
+    EXPECT_EQ(table.IndexOf(SortValue(text)), first[k - 1])
+        << "value \"" << text << "\" asked for again";
+  }
+  // Near misses of the values above, none of them ever given an index.
+  const std::vector<std::string> absent = {"Q1999", "Q01", "R1", "1", "q1"};
+  for (const std::string& text : absent) {
+    EXPECT_EQ(table.IndexOf(SortValue(text)), 0)
+        << "value \"" << text << "\" was never given";
+  }
   for (std::size_t k = 0; k < texts.size(); ++k) {
     auto earliest = std::find(texts.begin(), texts.end(), texts[k]) - texts.begin() + 1;
     EXPECT_EQ(first[k], earliest) << "value \"" << texts[k] << "\"";
